A client certificate and its private key are uploaded separately. Nobody is told when the two stored files do not belong together: both uploads are accepted, and the mistake only surfaces later as a port that fails to authenticate.

After a client certificate or a private key has been stored, the log should say whether the stored pair matches, with a warning when it does not. An encrypted key should be opened with the configured key pass-phrase. If one of the two files cannot be read, the log should say that no comparison was made. Upload results and stored files must stay as they are.

When an upload has been stored, TakeUpload sets FILE_STATUS_ACCEPTED and returns. That is the whole conclusion of an upload today, and it concerns one file in isolation. A client certificate and a private key arrive through separate upload rows, so a user can easily pick the key of another unit or forget to replace one of the two after a renewal. TakeUpload then answers exactly as it does for a correct pair.

The information needed to notice this is already on the unit once both files are stored. OpenSSL can compare the public key in a certificate with a private key through X509_check_private_key, and the code already uses OpenSSL for reading both kinds of file. What is missing is a moment at which the two files are looked at together. The end of TakeUpload is that moment, because it is reached for every stored file.

I considered refusing a file that does not match its counterpart, but that would break the normal way of renewing credentials. Someone who replaces both files must upload one first, and for a short time the new certificate sits beside the old key. A refusal would make the replacement impossible in either order. A warning in the log fits better, because the intermediate state is legitimate and only the final state matters.

That intermediate state also means that a warning alone is not enough. After a renewal the log would contain a mismatch from the first upload and then silence, which leaves the reader unsure whether the second upload solved it. So I also log a matching pair, at info level. The most recent line about the pair then describes the current files, provided that info messages are enabled for the category.

The upload status keeps its meaning. FILE_STATUS_ACCEPTED says that the file is stored, and I know that the uploader reads 1 only for a stored file and 5 for anything refused. I do not want to invent a further code for a mismatch. The comparison therefore runs after SetFileStatus, so the answer is already set when the two files are opened, and the value that TakeUpload returns is untouched by the result.

A CA certificate has no private key on the unit, so its upload must not trigger the comparison. The test is inst != m_UploadCaCertInst, which leaves the rows for the client certificate and the private key. Both of these need it, since either one can be the half that completes or breaks the pair. If only one of them has ever been uploaded, the other path parameter is probably empty, and ReportPair returns without a message because there is nothing to compare.

The paths come from ReadText with CLIENT_CERT.pathParam and PRIVATE_KEY.pathParam. This relies on the parameter of the file just stored being updated before TakeUpload gets its result, which is probably so but still has to be checked. If it holds, two uploads that overlap are no problem either. Each one compares after publishing its own path, so the later of the two finds both new files.

Private keys are often encrypted, and a comparison that gave up on them would miss many real installations. The settings already carry privateKeyPassword, so I copy it from m_Settings while holding m_Mutex and release the lock before any parameter or file is read. That follows the rule of this component that the mutex is not held while parameters are read. The pass-phrase is passed only to OpenSSL, and none of the new messages contains it.

At present ValidatePrivateKeyFile calls PEM_read_bio_PrivateKey with a callback that always returns 0, so that OpenSSL does not prompt on the terminal. The new comparison needs the same protection but with a real answer. I move the read into ReadPrivateKey, which takes the pass-phrase and has a callback that copies it into the buffer. ValidatePrivateKeyFile passes an empty string, for which the callback again returns 0, so it accepts and rejects the same files as before.

The callback has one boundary to respect: OpenSSL tells it how large the buffer is. For a pass-phrase of 6 characters it copies 6 bytes and returns 6. A pass-phrase that is exactly as long as the buffer still fits, because the comparison is a strict greater-than. A longer one gives -1, which makes the read fail. Copying only the first part would hand OpenSSL a different pass-phrase and blur the reason for the failure.

Take a stored certificate client.pem made for key A, followed by an upload of b.key, which holds an unrelated unencrypted key B. Under the present lines the status becomes 1 and TakeUpload returns true without a word about client.pem. Under the new lines the status is still 1 and the return value is still true, but ReportPair also logs a warning that b.key does not belong to client.pem, with both stored paths. If a.key with key A is uploaded next, the info message says that it belongs to client.pem.

Now take the same client.pem with key A encrypted. If the configured pass-phrase is right, ReadPrivateKey returns the key and the result is PAIR_MATCHES. If the pass-phrase is empty or wrong, the key is null and ComparePair returns PAIR_NO_KEY. That must not be reported as a mismatch, because the files may be perfectly fine and the user may simply set the pass-phrase after the upload. It becomes a notice that names the key file and points to the pass-phrase. A pass-phrase set later does not trigger a new comparison; the next upload of either file does.

OpenSSL's error queue needs some care. ReadCertificate leaves it empty, and the new functions should behave the same way. A file that does not open puts errors there, and so does X509_check_private_key when the keys differ. ComparePair clears the queue after opening the files and again after the check, and ReadPrivateKey clears it after the read. The call to ERR_clear_error that followed the read in ValidatePrivateKeyFile is therefore covered by the helper.

Tests should pin down the matching pair, the mismatch and the half-complete pair, which logs nothing about a comparison. In the mismatch case the status must still be 1 and the new file must still be in place. An encrypted key needs two cases, one with the right pass-phrase and one without any, and the second must give the notice and not the warning. An upload of a CA certificate should produce no message about the pair. The existing cases for ValidatePrivateKeyFile should hold unchanged, since an encrypted key still counts as invalid there.

@@ -1,5 +1,7 @@
 // The upload side of Dot1xSupplicant: certificate and key files taken over from the upload
-// facility, checked and summarised with OpenSSL, stored under "/var/config/access/".
+// facility, checked and summarised with OpenSSL, stored under "/var/config/access/". Once a client
+// certificate or a private key is stored, the two stored files are compared and the log says
+// whether they belong together.
 #include "network/Dot1xSupplicant.h"
 
 #include "csf/CCsfServer.h"
@@ -54,6 +56,7 @@
 };
 using Bio_t = std::unique_ptr<BIO, BioFree>;
 using X509_t = std::unique_ptr<X509, X509Free>;
+using Pkey_t = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
 // The first PEM certificate of an opened file; null when there is none. OpenSSL's error queue
 // is left empty either way, so a failure here is not reported again by a later call.
@@ -64,6 +67,22 @@
     X509_t cert(PEM_read_bio_X509(file, nullptr, nullptr, nullptr));
     ERR_clear_error();
     return cert;
+}
+
+// The first PEM private key of an opened file, decrypted with passphrase when it is encrypted;
+// null when there is none or the pass-phrase does not open it. OpenSSL's error queue is left
+// empty, as by ReadCertificate.
+Pkey_t ReadPrivateKey(BIO* file, const std::string& passphrase)
+{
+    // OpenSSL asks this callback and so never prompts on the terminal. An empty pass-phrase gives
+    // 0; one that does not fit the buffer gives -1, which fails the read, and is never shortened.
+    const auto supply = [](char* buffer, int size, int, void* user) {
+        const auto& text = *static_cast<const std::string*>(user);
+        return text.size() > static_cast<size_t>(size) ? -1 : static_cast<int>(text.copy(buffer, text.size()));
+    };
+    Pkey_t key(PEM_read_bio_PrivateKey(file, nullptr, supply, const_cast<std::string*>(&passphrase)));
+    ERR_clear_error();
+    return key;
 }
 
 // Drains the memory stream into text (at most MAX_PRINTED bytes) and empties it.
@@ -131,6 +150,58 @@
     const size_t slash = name.find_last_of('/');
     const std::string leaf = slash == std::string::npos ? name : name.substr(slash + 1);
     return leaf == "." || leaf == ".." ? std::string() : leaf;
+}
+
+// What a comparison of the stored client certificate with the stored private key gives.
+enum PairState_e { PAIR_MATCHES, PAIR_DIFFERS, PAIR_NO_CERT, PAIR_NO_KEY };
+
+// Both paths are device paths. A file that does not open counts as one without a certificate or
+// key.
+PairState_e ComparePair(const std::string& certPath, const std::string& keyPath, const std::string& passphrase)
+{
+    const Bio_t certFile(BIO_new_file(XP::DeviceRoot::Resolve(certPath).c_str(), "r"));
+    const Bio_t keyFile(BIO_new_file(XP::DeviceRoot::Resolve(keyPath).c_str(), "r"));
+    ERR_clear_error();
+    const X509_t cert = certFile ? ReadCertificate(certFile.get()) : X509_t();
+    if (!cert) {
+        return PAIR_NO_CERT;
+    }
+    const Pkey_t key = keyFile ? ReadPrivateKey(keyFile.get(), passphrase) : Pkey_t();
+    if (!key) {
+        return PAIR_NO_KEY;
+    }
+    const bool matches = X509_check_private_key(cert.get(), key.get()) == 1;
+    // A mismatch is an answer here, so the error OpenSSL queues for it is dropped.
+    ERR_clear_error();
+    return matches ? PAIR_MATCHES : PAIR_DIFFERS;
+}
+
+// Logs whether the stored private key belongs to the stored client certificate. The pass-phrase
+// is never part of a message.
+void ReportPair(log4cpp::Category& logger, const std::string& certPath, const std::string& keyPath,
+                const std::string& passphrase)
+{
+    // Until both files have been uploaded there is nothing to compare.
+    if (certPath.empty() || keyPath.empty()) {
+        return;
+    }
+    switch (ComparePair(certPath, keyPath, passphrase)) {
+    case PAIR_MATCHES:
+        SW_LOG_INFO(logger, "private key %s belongs to client certificate %s", keyPath.c_str(), certPath.c_str());
+        break;
+    case PAIR_DIFFERS:
+        SW_LOG_WARN(logger, "private key %s does not belong to client certificate %s", keyPath.c_str(),
+                    certPath.c_str());
+        break;
+    case PAIR_NO_CERT:
+        SW_LOG_NOTICE(logger, "key pair not compared: cannot read a certificate from %s", certPath.c_str());
+        break;
+    case PAIR_NO_KEY:
+        // Not a mismatch: the pass-phrase may be set only after the upload.
+        SW_LOG_NOTICE(logger, "key pair not compared: cannot read a private key from %s, check its pass-phrase",
+                      keyPath.c_str());
+        break;
+    }
 }
 
 } // namespace
@@ -215,6 +286,16 @@
     // Accepted only once the file is in place: the uploader takes the first answer as final.
     if (stored) {
         SetFileStatus(inst, CSF::CCsfServer::FILE_STATUS_ACCEPTED);
+        // The client certificate and its key arrive one after the other, so a pair that does not
+        // match may be half of a replacement: it is reported, never refused.
+        if (inst != m_UploadCaCertInst) {
+            std::string passphrase;
+            {
+                std::lock_guard<std::mutex> lock(m_Mutex);
+                passphrase = m_Settings.privateKeyPassword;
+            }
+            ReportPair(m_Log, ReadText(CLIENT_CERT.pathParam), ReadText(PRIVATE_KEY.pathParam), passphrase);
+        }
     }
     return stored;
 }
@@ -375,12 +456,10 @@
         SW_LOG_ERROR(m_Log, "unable to open: %s", path.c_str());
         return false;
     }
-    // No pass-phrase callback: OpenSSL must not prompt on the terminal for an encrypted key.
-    const std::unique_ptr<EVP_PKEY, PkeyFree> key(PEM_read_bio_PrivateKey(
-        file.get(), nullptr, [](char*, int, int, void*) { return 0; }, nullptr));
-    ERR_clear_error();
-    // Null covers both a file without a PEM key and a key that needs a pass-phrase, because the
-    // callback supplies none.
+    // Only an unencrypted key counts here, so the pass-phrase is left empty.
+    const Pkey_t key = ReadPrivateKey(file.get(), std::string());
+    // Null covers both a file without a PEM key and a key that needs a pass-phrase, because none
+    // is supplied.
     if (!key) {
         SW_LOG_ERROR(m_Log, "unable to parse private key in: %s", path.c_str());
         return false;
